Ribbon texts and fonts can go wrong without anyone being told. A caption ending in an unpaired "&" loses that character, a lone CR stays inside a label line, and stray CR or LF characters survive in tab, category and tooltip texts. A line that cannot be laid out counts as zero high, and when none of the ribbon's font families is installed, texts are measured in some substitute. Please have each of these cases produce a readable warning that names the text or font concerned, without repeating it on every layout. Returned texts and sizes must stay as they are.

The functions here accept faulty input and carry on with a reasonable result, which is right for a ribbon, but they do so silently. In `shownText`, an "&" makes the loop step to the next character, and if there is none the loop just breaks. In `laidOutLineHeight`, an invalid `QTextLine` becomes a height of 0. Whoever writes the caption sees a label that looks slightly wrong and has nothing that points to the cause.

Two inputs show it. `shownText("Find &")` reaches the "&" at index 5, moves `i` to 6, which equals the size, and returns "Find " with the trailing blank and no ampersand. `labelLines("One\rTwo")` finds no CR LF pair to unify and no LF to split on, so it yields one line that still contains the CR. Under the new code both return exactly the same values, but the first warns that the text ends in an unpaired '&', and the second warns that the text has a CR without an LF.

I do not want to repair the input instead. Showing the trailing "&" or treating a lone CR as a line break would change what labels display and how wide they are measured, and the declared contract of `labelLines` speaks of a CR LF pair or a lone LF only. Throwing is no better, because a typing slip in a caption should not stop the ribbon from being drawn. A warning through `qWarning` leaves the results alone and fits a library that already depends on Qt.

Repetition is the main practical concern. The scene measures `labelLines(element.text)` for its elements, so the same faulty caption probably passes through many times. I therefore route the text warnings through `warnOnce`, which remembers the combination of problem and text. The same caption is reported once per problem, while a different caption with the same fault still gets its own message. The remembered set grows only with distinct faulty texts, so I accept keeping it for the life of the process.

The message streams the text as a `QString` into `QDebug`, which quotes it and escapes control characters. That matters here, because a raw CR in a terminal would move the cursor back and garble the very message that explains it. The set is guarded by a `std::mutex`, since nothing in the signatures of these free functions ties them to one thread. The lock is released before `qWarning` runs, so an installed message handler that takes its time, or calls back into these functions, does not hold or deadlock it.

`joinLines` needs its own check. It turns CR LF pairs into blanks, so `joinLines("Home\nPage")` returns the text with its LF intact, both today and afterwards. The model stores captions and tooltips through this function, so such a break travels on into a stored caption. After the replacement I look for any remaining CR or LF and warn if there is one. A tooltip may contain a lone LF on purpose, so the wording only states what happened and does not call it an error. One consequence is that a caption with a lone CR can be reported by both `joinLines` and `labelLines`, with different wording, which seems acceptable.

The font case is different because it concerns the installation and not a text. Qt substitutes another family when none of the requested ones exists, and the measured widths then follow the substitute. `reportMissingFamilies` asks `QFontDatabase::hasFamily` about each entry of `font.families()` and, if none is installed, names both the wanted families and the one `QFontInfo` resolves to. Taking the list from the font itself avoids a second copy of the names that could drift apart.

I call that check from `measure` and not from `ribbonFont`. `QFontDatabase` insists on a running `QGuiApplication`, whereas simply building a `QFont` does not, so checking in `ribbonFont` could break a caller that only wants the font's settings. `measure` already constructs `QFontMetricsF` at that point, so it makes no new demand. `std::call_once` limits the lookup to the first measurement. The price is that a font registered later does not trigger a second check.

A test should pin down that "Find &" still gives "Find " and warns, that a second call with it stays quiet, and that "Save && Close" shows "Save & Close" without a warning. `QTest::ignoreMessage` can expect the text warnings, provided each test uses a caption of its own, because the memory of reported texts spans the whole process. The font warning depends on the machine, so I would not assert it. If the test setup treats warnings as fatal, that still has to be checked against machines without the ribbon's fonts.

@@ -2,14 +2,50 @@
 
 #include "platform/base/Twips.h"
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace ribbon {
 
 namespace {
+
+// Warns about a faulty text, once for each text and problem: labels are measured again at every layout.
+void warnOnce(const QString& text, const char* problem)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const QString key = QLatin1String(problem) + text;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Streamed as a QString, the text is quoted and its control characters are escaped.
+    qWarning() << "Ribbon text" << text << problem;
+}
+
+// Warns, at the first measurement only, when none of the families the font asks for is installed.
+void reportMissingFamilies(const QFont& font)
+{
+    static std::once_flag checked;
+    std::call_once(checked, [&font] {
+        const QStringList families = font.families();
+        const auto installed = [](const QString& family) { return QFontDatabase::hasFamily(family); };
+        if (std::none_of(families.begin(), families.end(), installed)) {
+            qWarning() << "Ribbon fonts not installed:" << families.join(QLatin1String(", "))
+                       << "- texts are measured in" << QFontInfo(font).family();
+        }
+    });
+}
 
 // The height of a line as the painter lays it out: characters the font lacks (Chinese, in Verdana) come from
 // another font, whose taller line moves the baseline down and what hangs below it (an underscore) with it.
@@ -19,7 +55,11 @@
     layout.beginLayout();
     const QTextLine laid = layout.createLine();
     layout.endLayout();
-    return laid.isValid() ? laid.height() : 0;
+    if (!laid.isValid()) {
+        warnOnce(line, "could not be laid out; its own height is taken as 0");
+        return 0;
+    }
+    return laid.height();
 }
 
 } // namespace
@@ -28,6 +68,7 @@
 {
     const QFont font = ribbonFont(role);
     const QFontMetricsF metrics(font);
+    reportMissingFamilies(font);
     double widest = 0;
     double lineHeight = metrics.height();
     for (const QString& line : lines) {
@@ -56,8 +97,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('&')) {
             ++i;
-            if (i >= text.size())
+            if (i >= text.size()) {
+                warnOnce(text, "ends in an unpaired '&', which is not shown; write '&&' to show one");
                 break;
+            }
         }
         shown += text.at(i);
     }
@@ -68,6 +111,8 @@
 {
     QString unified = text;
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (unified.contains(QLatin1Char('\r')))
+        warnOnce(text, "has a CR without an LF, which does not start a new line");
     QStringList lines = unified.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = shownText(line);
@@ -76,7 +121,10 @@
 
 QString joinLines(QString text)
 {
-    return text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        warnOnce(text, "keeps a lone CR or LF; only CR LF pairs are made blanks");
+    return text;
 }
 
 } // namespace ribbon
